The AvsScript fixture tracks everything it gets from the avs_ calls by hand. Clips go into a list that TearDown walks, the environment must be deleted after them, frames are released by a separate call, and the suite's folder and media path are raw pointers. A comment alone explains the release order, and the frame check in the subtitles test has no release for a frame that should not have come back. Make the lifetimes of these objects follow from the code itself, so the fixture is shorter and safe to extend. The scripts, checks and expected values must stay the same.

The fixture holds four kinds of resource, and each has its own manual cleanup. SetUpTestSuite allocates dir_ and media_ with new, and TearDownTestSuite deletes them. SetUp stores the result of avs_create_script_environment in env_, and TearDown deletes it. Open appends each clip to clips_ so that TearDown can release it. Frame fetches a frame, copies its bytes and releases it before returning. None of this is wrong on the normal path, but it is a lot of bookkeeping for tests that only want to compare bytes and samples.

The constraint that matters most is the order in TearDown: clips are released before their environment is deleted. Today that order depends on two adjacent statements and a comment. Someone who adds another resource has to know the rule and put the release in the right place. I would rather have the order follow from where the objects are declared.

There is also one place where the manual scheme has a gap. SubtitlesLeaveTheAudioButNoFrames calls avs_get_frame(c, 0) directly inside EXPECT_EQ and compares the result with nullptr. When the result is null, nothing needs releasing. If the back-end ever returned a frame there, the check would fail as it should, but the pointer would be lost and the frame would never be released. Under a leak checker, that would add a second report to the one that matters.

The natural tool is std::unique_ptr with a deleter that calls the matching avs_ function. The three types are distinct, so one small struct with three operator() overloads covers the environment, the clip and the frame. Three aliases, EnvPtr, ClipPtr and FramePtr, keep the declarations readable. The only new include is the standard memory header, and nothing outside this test has to change.

For clips I considered keeping the list in the fixture and only changing its element type to an owning pointer. That would leave the tests almost untouched, but the release order would then depend on clips_ being declared after env_, which is another rule that needs a comment. Returning a ClipPtr from Open is simpler. The caller holds the clip in a local variable, and the list disappears along with the loop over it.

This gives the required order without a TearDown. Locals of the test body are destroyed when the body returns, including when an ASSERT macro returns early. The fixture object, and env_ with it, is destroyed only after that. So each clip is gone before its environment is deleted, and the override can be removed completely. The class comment should say this, because its present wording says that each test releases every clip it opened.

The environment is now deleted in the fixture's destructor instead of in TearDown. GoogleTest destroys the fixture object after each test, so every test still gets a fresh environment, and SetUp still clears SQ_AVS_BACKEND before creating it. One small difference appears when creation fails: today TearDown passes a null env_ to avs_delete_script_environment, whereas unique_ptr does not call its deleter for null. The assertion in SetUp still reports that failure.

The suite-level objects need slightly different treatment. dir_ must be created in SetUpTestSuite and destroyed in TearDownTestSuite, because its destructor removes the folder, so a unique_ptr with an explicit reset fits. media_ is only text and has no reason to be on the heap, so it becomes a plain std::string assigned once the folder exists. Source and the ffmpeg command then use it without a dereference, and the path, including its double quote, is unchanged.

Frame and Samples take a const ClipPtr& and pass get() to the avs_ calls. In Frame, a FramePtr owns the result, so the function returns either a copy of f->data or an empty vector, and the separate release disappears. The frame is still released before Frame returns. Samples keeps its rule that a failed read yields an empty vector, so a comparison with real samples still fails.

As an example, take the script Source() + "Trim(10,19)\n". Today Open pushes the clip into clips_ and returns a raw pointer, and avs_get_video_info reports 10 frames, which the test expects. With an owning pointer, cut holds the clip and the test passes cut.get() to the same call, so it reads the same 10. The header says the video info is valid while the clip lives, and cut lives until the end of the test body, so vi stays valid for both checks that read it.

A refused script is the second example. For Source() + "Blur(1.0)\n", Open copies the error text into *error and returns nullptr, and the loop then looks for "line 2" in that text. Both steps stay as they are, because nullptr converts to an empty ClipPtr. If such a script were wrongly accepted, today's clip would sit in clips_ until TearDown, whereas the temporary ClipPtr would release it as soon as the check had been evaluated. The check fails in either case.

Comparing a unique_ptr directly with nullptr inside EXPECT_EQ or ASSERT_NE needs care, because recent GoogleTest versions try to print the object it points to. AVS_ScriptEnvironment is only forward-declared in the header, so that could probably fail to compile. I therefore compare get() with nullptr in those macros, which keeps the same raw pointer comparison as today. The ASSERT_TRUE checks only need the conversion to bool, which unique_ptr provides.

In the subtitles test I wrap the result of avs_get_frame in a temporary FramePtr and compare its get() with nullptr. The expectation is exactly the present one: no frame may come back. The temporary lives until the comparison is complete, so an unexpected frame would be reported and then released. I do not route this check through Frame, because an empty byte vector is a weaker statement than a null frame.

No new test case is needed, since the behaviour under test does not change. The existing cases already exercise each new owner: the trim test holds three clips at once, Frame owns every frame it reads, and the refusal table covers the empty ClipPtr. What has to hold is that each check keeps its expected value, including the 17640 sample offset and the 20 values read under subtitles. A run under a leak checker would be a useful extra confirmation of the releases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,76 +14,74 @@
 
 namespace {
 
+// Gives back what the avs_ calls hand out, each type through its own call.
+struct AvsDeleter {
+    void operator()(AVS_ScriptEnvironment* env) const { avs_delete_script_environment(env); }
+    void operator()(AVS_Clip* clip) const { avs_release_clip(clip); }
+    void operator()(AVS_VideoFrame* frame) const { avs_release_video_frame(frame); }
+};
+using EnvPtr = std::unique_ptr<AVS_ScriptEnvironment, AvsDeleter>;
+using ClipPtr = std::unique_ptr<AVS_Clip, AvsDeleter>;
+using FramePtr = std::unique_ptr<AVS_VideoFrame, AvsDeleter>;
+
 // The media file is made once for the suite and shared by all tests; each test gets its own script
-// environment and releases every clip it opened.
+// environment. The clips a test opens are locals of its body, so they are released before the
+// fixture deletes their environment.
 class AvsScript : public ::testing::Test {
 protected:
     // The file name holds a double quote to exercise Source's quoting. ffmpeg writes two seconds
     // of 64x48 video at 25 fps (50 frames) and a 44.1 kHz stereo sine as 16-bit PCM.
     static void SetUpTestSuite() {
-        dir_ = new sqtest::TempDir;
-        media_ = new std::string(dir_->file("a\"b.mkv"));
+        dir_ = std::make_unique<sqtest::TempDir>();
+        media_ = dir_->file("a\"b.mkv");
         const std::string cmd = "ffmpeg -v quiet -y -f lavfi -i testsrc=size=64x48:rate=25:d=2 -f lavfi -i "
-                                "sine=f=440:r=44100:d=2 -ac 2 -c:v ffv1 -c:a pcm_s16le '" + *media_ + "'";
+                                "sine=f=440:r=44100:d=2 -ac 2 -c:v ffv1 -c:a pcm_s16le '" + media_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    static void TearDownTestSuite() {
-        delete media_;
-        delete dir_;
-    }
+    static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
         // SQ_AVS_BACKEND is cleared before each environment is created, so a value left in the
         // process's environment plays no part.
         unsetenv("SQ_AVS_BACKEND");
-        env_ = avs_create_script_environment(2);
-        ASSERT_NE(env_, nullptr);
-    }
-    void TearDown() override {
-        // Clips are released before their environment is deleted.
-        for (AVS_Clip* c : clips_) avs_release_clip(c);
-        avs_delete_script_environment(env_);
+        env_.reset(avs_create_script_environment(2));
+        ASSERT_NE(env_.get(), nullptr);
     }
     // Opens a script of the given text; null with *error set when it is refused.
-    AVS_Clip* Open(const std::string& text, std::string* error = nullptr) {
+    ClipPtr Open(const std::string& text, std::string* error = nullptr) {
         // Each call overwrites s.avs with the new text and imports it, so one test can open
         // several scripts in turn.
-        AVS_Value v = avs_invoke(env_, "Import", avs_new_value_string(dir_->write("s.avs", text)));
+        const AVS_Value v = avs_invoke(env_.get(), "Import", avs_new_value_string(dir_->write("s.avs", text)));
         if (avs_is_error(v)) {
             if (error) *error = avs_as_error(v);
             return nullptr;
         }
-        AVS_Clip* c = avs_take_clip(v, env_);
-        if (c) clips_.push_back(c);
-        return c;
+        return ClipPtr(avs_take_clip(v, env_.get()));
     }
-    std::vector<uint8_t> Frame(AVS_Clip* c, int n) {
-        AVS_VideoFrame* f = avs_get_frame(c, n);
-        if (!f) return {};
-        std::vector<uint8_t> bytes = f->data;
-        avs_release_video_frame(f);
-        return bytes;
+    // A copy of the frame's bytes; empty when there is no frame.
+    std::vector<uint8_t> Frame(const ClipPtr& c, int n) {
+        const FramePtr f(avs_get_frame(c.get(), n));
+        return f ? f->data : std::vector<uint8_t>();
     }
-    std::vector<int16_t> Samples(AVS_Clip* c, int64_t start, int64_t count) {
+    std::vector<int16_t> Samples(const ClipPtr& c, int64_t start, int64_t count) {
         // Two int16 values per sample, one per stereo channel. A failed read gives an empty
         // vector, so a comparison with real samples fails.
         std::vector<int16_t> out(static_cast<size_t>(count) * 2);
-        if (avs_get_audio(c, out.data(), start, count) != 0) out.clear();
+        if (avs_get_audio(c.get(), out.data(), start, count) != 0) out.clear();
         return out;
     }
     // The source statement in the form for a path holding a quote.
-    static std::string Source() { return "FFmpegSource2(\"\"\"" + *media_ + "\"\"\")\n"; }
+    static std::string Source() { return "FFmpegSource2(\"\"\"" + media_ + "\"\"\")\n"; }
 
-    static inline sqtest::TempDir* dir_ = nullptr;
-    static inline std::string* media_ = nullptr;
-    AVS_ScriptEnvironment* env_ = nullptr;
-    std::vector<AVS_Clip*> clips_;
+    static inline std::unique_ptr<sqtest::TempDir> dir_;
+    static inline std::string media_;
+    EnvPtr env_;
 };
 
 TEST_F(AvsScript, TrimCutsFramesAndTheirAudio) {
-    AVS_Clip* whole = Open(Source());
-    AVS_Clip* cut = Open(Source() + "Trim(10,19)\n");
+    const ClipPtr whole = Open(Source());
+    const ClipPtr cut = Open(Source() + "Trim(10,19)\n");
     ASSERT_TRUE(whole && cut);
-    const AVS_VideoInfo* vi = avs_get_video_info(cut);
+    const AVS_VideoInfo* vi = avs_get_video_info(cut.get());
     EXPECT_EQ(vi->num_frames, 10);
     // 44100 samples per second over 25 frames per second is 1764 samples a frame, so ten frames
     // hold 17640.
@@ -95,17 +94,17 @@
     // Past the cut's end there is silence, not the rest of the source.
     EXPECT_EQ(Samples(cut, 17640, 10), std::vector<int16_t>(20, 0));
     // An end of 0 runs to the last frame.
-    AVS_Clip* rest = Open(Source() + "Trim(40,0)\n");
+    const ClipPtr rest = Open(Source() + "Trim(40,0)\n");
     ASSERT_TRUE(rest);
-    EXPECT_EQ(avs_get_video_info(rest)->num_frames, 10);
+    EXPECT_EQ(avs_get_video_info(rest.get())->num_frames, 10);
 }
 
 TEST_F(AvsScript, SubtitlesLeaveTheAudioButNoFrames) {
-    AVS_Clip* c = Open(Source() + "LoadPlugin(\"VSFilter.dll\")\nTextSub(\"/x/s.srt\")\nConvertAudioTo16bit()\n");
+    const ClipPtr c = Open(Source() + "LoadPlugin(\"VSFilter.dll\")\nTextSub(\"/x/s.srt\")\nConvertAudioTo16bit()\n");
     ASSERT_TRUE(c);
     // The subtitle statements yield no video frame, yet 10 stereo samples still read back as 20
     // values.
-    EXPECT_EQ(avs_get_frame(c, 0), nullptr);
+    EXPECT_EQ(FramePtr(avs_get_frame(c.get(), 0)).get(), nullptr);
     EXPECT_EQ(Samples(c, 100, 10).size(), 20u);
 }
 
@@ -130,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(Open(c.text, &error), nullptr);
+        EXPECT_EQ(Open(c.text, &error).get(), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
